SenderAvatar::paint() draws badly when the organisation's logo has far more pixels than the small area it fills. Thin strokes break up or vanish, because most of the logo's pixels never reach the screen. A large logo should keep its fine detail as softened tones at whatever size and screen scale the avatar is painted, since recognising the sender is what the picture is for. Position, proportions and the trim at the disc's edge must stay as they are, as must logos up to twice their drawn size in device pixels. Repainting should not normally repeat the costly work.

The logo branch of paint() fits the logo into box, centres the result as target, and passes the full decoded image to painter.drawImage(target, *shown). All the shrinking is therefore left to the painter. I take the painter to have SmoothPixmapTransform enabled at this point, which is worth checking, but even then the raster engine only filters bilinearly.

Bilinear filtering blends two neighbouring source pixels on each axis for every device pixel. That is fine for enlarging and for modest shrinking. Once the logo has more than two source pixels per device pixel, the samples no longer touch each other, and the pixels between them contribute nothing. That is the cause of the problem: the geometry is right, but the resampling skips data.

A concrete case shows how bad this gets. At a disc size of 44 the box is 31.68 wide, so a 512 by 512 logo is drawn at about 16.16 source pixels per device pixel. Suppose that logo is white with a black vertical line in columns 254 to 257, and that the disc sits at the origin on a screen with scale 1. Device column 21 reads source columns 247 and 248, and device column 22 reads 263 and 264. The line lies between them, so it disappears from the avatar altogether.

The remedy is to average the logo down before drawing it. QImage::scaled() with Qt::SmoothTransformation averages over the source area when it shrinks, so every source pixel has its share in the result. In the example the logo first becomes 32 by 32. Each reduced column then stands for 16 source columns, and the line falls half into column 15 and half into column 16. Both turn about one eighth darker than white, so the line shows up as a faint grey stroke instead of vanishing.

The reduced size has to be counted in device pixels, not in the painter's logical units. On a screen with scale 2, the same 31.68 covers 63.36 pixels, and a picture of 32 pixels would be visibly blurred there. I take the scale from painter.deviceTransform(), which includes the device pixel ratio as well as any transform that the caller has set. Measuring the lengths of the transformed unit vectors with std::hypot gives the right answer for a rotated painter too, where m11 alone would be too small.

Not every logo should take the new path. Up to a reduction of two, bilinear filtering still reaches all the source pixels, so I keep the direct drawImage() call there and the result is the same as today. At size 44 and scale 1 the limit is 63.36 pixels: a logo 63 pixels square is drawn directly, and one of 64 is reduced. A 48 by 48 logo, at about 1.52 source pixels per device pixel, is unaffected. A logo smaller than its target is enlarged exactly as before.

I considered shrinking the image where it is decoded, just before Avatars::storeDecodedLogo(). That would run only once per logo, but loadLogo() knows neither the disc's size nor the screen's scale, and the stored image serves avatars of any size. A fixed compromise size would still be reduced by more than two on a small disc, or be too coarse on a dense screen. The stored logo therefore stays at full size, and I put a comment beside that call so that nobody shrinks it there later with good intentions.

Scaling on each paint has a cost of its own. paint() also serves list delegates, and a scrolling list repaints its rows many times, so averaging 512 by 512 pixels for every row and every frame would be wasteful. I keep the reduced picture in QPixmapCache, which Qt already provides with a size limit and eviction. An entry that has been evicted is simply made again.

The key consists of the image's cacheKey() and the reduced width and height. QImage copies that share their data also share the cacheKey(), so avatars drawn from the same decoded image at the same size find the same entry. A different or modified image has another key, so an old picture cannot stand in for a new logo. The position is not part of the key, because the reduced picture does not depend on it. QPixmapCache belongs to the main thread, and so do the decoded logos that Avatars keeps for painting, so this adds no new restriction.

The target rectangle does not change. I round the reduced size up to whole pixels, so 31.68 becomes 32, and then draw that picture into the same 31.68 wide target. The painter still resamples slightly, at a ratio of about 1.01, which costs a trace of sharpness. Snapping the target to whole pixels would avoid that, but it would shift the logo or alter its size, and its placement is not what is wrong here.

Extreme shapes need some care. A logo of 2000 by 2 pixels fits into 31.68 by about 0.03, and asking for a height of zero would give a null image. I therefore keep each side between 1 and the logo's own size before rounding, and this logo becomes 32 by 1. The upper bound matters when a caller's transform scales the two axes differently: one axis may need reducing while the other does not, and the reduction should never enlarge anything.

For structure, I move the fitting and the drawing together into drawLogo() in the anonymous namespace, with the device measurement and the cached reduction as small helpers beside it. The proportions are still computed with Qt::KeepAspectRatio, and the example of the 200 by 100 logo moves along with the code it explains. paint() still sets the clip path before the logo is drawn and switches clipping off afterwards, so the corners of a square logo are trimmed as they are now. The signature of paint() is the same, so no caller has to change.

A test can paint the 512 pixel logo with the line from the example into a 44 by 44 QImage and check that columns 21 and 22 are darker than white in the middle rows. Today both are white there. The comparison should allow a range instead of demanding an exact grey, because the averaging rounds and the final draw resamples once more. Repeating the check on an 88 by 88 image with a device pixel ratio of 2 would pin down that the reduction follows the device's pixels.

Two further checks are useful. A 48 by 48 logo should give the same pixels as a plain drawImage() into the same target, which guards the limit of two. A second paint of the same large logo should match the first one exactly, which covers the path through QPixmapCache. Logos of one solid colour keep that colour when averaged, so checks that sample the middle of such a logo should continue to hold.

@@ -3,7 +3,9 @@
  * the widget, or changing the address while it is visible, starts loadLogo(), which answers at
  * once from the cache or later through a future watcher; the result is stored and repainted.
  * paint() is static and takes all it needs as arguments, so list delegates and the widget draw the
- * same picture. Numbered loads keep an overtaken answer from replacing a newer one.
+ * same picture. Numbered loads keep an overtaken answer from replacing a newer one. A logo with many
+ * more pixels than its place on the device is averaged down before it is drawn, and the reduced
+ * picture is kept in QPixmapCache for the next paint.
  */
 #include "SenderAvatar.h"
 
@@ -16,11 +18,19 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 constexpr qreal badgeDiameter = 14;
 constexpr qreal badgeOffset = 2;
+// Bilinear filtering blends two neighbouring source pixels on each axis. With more than two source
+// pixels to a device pixel it skips some of them, and thin strokes break up or vanish.
+constexpr qreal maxBilinearReduction = 2;
 
 // The sender's name is read out beside the avatar already; the picture itself says nothing more.
 class HiddenAvatarAccessible : public QAccessibleWidget
@@ -44,6 +54,58 @@
     if (className == QLatin1String("SenderAvatar") && object && object->isWidgetType())
         return new HiddenAvatarAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The size in device pixels that `size` covers under the painter's transform. The transform includes
+// the device pixel ratio, so 31.68 on a screen with scale 2 gives 63.36.
+QSizeF sizeOnDevice(const QPainter &painter, const QSizeF &size)
+{
+    const QTransform &device = painter.deviceTransform();
+    // The lengths of the transformed unit vectors, which stay right for a rotated painter.
+    const qreal scaleX = std::hypot(device.m11(), device.m12());
+    const qreal scaleY = std::hypot(device.m21(), device.m22());
+    return QSizeF(size.width() * scaleX, size.height() * scaleY);
+}
+
+// The logo averaged down to `pixels`, every source pixel having its share in the result.
+QPixmap reducedLogo(const QImage &logo, const QSize &pixels)
+{
+    // Copies of one decoded logo share their cacheKey(), so all avatars of a size find one entry; a
+    // different image has a different key.
+    const QString key = QStringLiteral("sender-avatar-logo-%1-%2x%3")
+                            .arg(logo.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        // `pixels` has the proportions already, apart from the rounding to whole pixels.
+        reduced = QPixmap::fromImage(logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+// Draws the logo centred in `box`, as large as it fits there with its proportions kept.
+void drawLogo(QPainter &painter, const QRectF &box, const QImage &logo)
+{
+    // On an avatar of 44 the box is 31.68 wide, so a 200 by 100 logo becomes 31.68 by 15.84.
+    const QSizeF fitted = QSizeF(logo.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+
+    const QSizeF onDevice = sizeOnDevice(painter, fitted);
+    if (logo.width() <= onDevice.width() * maxBilinearReduction
+        && logo.height() <= onDevice.height() * maxBilinearReduction) {
+        painter.drawImage(target, logo);
+        return;
+    }
+
+    // Rounded up to whole pixels. At least 1, because a very flat logo may cover less than a pixel,
+    // and never more than the logo has.
+    const qreal width = qBound(qreal(1), onDevice.width(), qreal(logo.width()));
+    const qreal height = qBound(qreal(1), onDevice.height(), qreal(logo.height()));
+    const QPixmap reduced = reducedLogo(logo, QSize(int(std::ceil(width)), int(std::ceil(height))));
+    // The target keeps its fractional size, so the logo sits where it would without the reduction.
+    painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
 }
 
 } // namespace
@@ -139,6 +201,8 @@
             QImage image = QImage::fromData(*bytes);
             // Bytes that do not decode count as no logo and are not put in the cache.
             if (!image.isNull()) {
+                // Stored at full size: only paint() knows the disc's size and the device's scale,
+                // and it reduces a large logo to suit them.
                 Avatars::storeDecodedLogo(d, image);
                 logo = std::move(image);
             }
@@ -172,16 +236,12 @@
         painter.drawEllipse(disc);
         // Fitted inside an inset of 14 % of the size on every side, centred.
         const QRectF box = disc.adjusted(size * 0.14, size * 0.14, -size * 0.14, -size * 0.14);
-        // Keeps the proportions: at 44 the box is 31.68 wide, so a 200 by 100 logo becomes 31.68
-        // by 15.84.
-        QSizeF fitted = QSizeF(shown->size()).scaled(box.size(), Qt::KeepAspectRatio);
-        const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         QPainterPath clip;
         clip.addEllipse(disc);
         // The corners of a square logo lie about 0.51 of the size from the centre, just past the
         // disc's radius of 0.5, so they are trimmed.
         painter.setClipPath(clip);
-        painter.drawImage(target, *shown);
+        drawLogo(painter, box, *shown);
         // The ring and the badge come next, and the badge reaches beyond the disc.
         painter.setClipping(false);
         // A 1 px ring inside the edge.
